valueBounds is meant to bound the y values evaluate() can give, but it can miss some. An open Spline curve whose closing segment is reached runs on to a mirrored point that the bounds leave out. A closed Simple curve ending in an off-curve point returns that point at the end of its range, outside the sampled values. A NaN y after the first point still yields true. Make the bounds cover these cases, return false for such a NaN, and ignore a cubic closing segment that evaluation cannot enter, because grid filling relies on the result.

valueBounds has a simple contract: lo and hi enclose every y that evaluate() can give, and the result is false when the curve is not prepared or holds a value that is not finite. KGridFill calls it on a muscle's widthLo curve and keeps the result in a variable named bounded, so it probably skips work on the strength of that answer. A range that is too wide costs some time there. A range that is too narrow can make the grid wrong, and nothing would signal it.

The present code can be too narrow because it describes the curve a second time, and the description differs from evaluateLocal in places. It takes the sample table as the exact range for Simple, it uses closingPoint() as the far end of the last segment for every basis, and it leaves the detection of bad values to one isfinite test on lo and hi at the end. Each of these three choices fails for some curve.

The first failure is the closing segment. For k equal to count_ - 1 the loop sets q2 to closingPoint().y, which for an open curve should be the last point itself. That fits the linear case. A cubic blend, however, most likely takes its points from neighbour(), and past the end of an open curve neighbour() returns twice the last point minus the one before it. The blend therefore runs towards the mirrored point, while the bounds assume it stays at the last one.

Bezier and BSpline get away with this, because their branch also widens by q3, and q3 is that same mirrored point. Spline does not, because it only uses q3 inside the 1.125 and 0.125 formula. The case needs a positive knot entry for the closing segment, which a Radial table probably supplies while the axis and chord-length tables probably leave a zero there.

Take an open Spline curve with y values 0, 1 and 3 and a positive closing entry. In the last segment the four values are 1, 3, 5 and 5. At fraction 0.5 the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16, so the curve is at 4.125. The present loop gets its largest value from segment 1, which is 1.125 * 3 - 0.125 * 0 = 3.375, and segment 2 gives only 3.25. So hi is 3.375 although the curve passes 4. With q2 taken from neighbour(), segment 2 gives 1.125 * 5 - 0.125 * 1 = 5.5, which holds the whole segment. lo stays at -0.375 in both versions.

The second failure is in the Simple branch. Its comment says that evaluation only reads samples, but evaluateLocal returns an end point directly for s ≤ 0 and s ≥ 1. If the curve is closed and its last point is an off-curve control point, the samples should only pass near that point. With y values 0, 0 and 1, the last one off-curve, the quadratic from the second point back to the first is 2t - 2t², which peaks at 0.5. The present hi is then 0.5, while evaluate(1) returns 1.

Counting points_[0] and the last point before looking at the basis repairs this, and hi becomes 1 for that curve. I do it once for every basis rather than as a special case for closed curves, because evaluateLocal makes the same early return for every basis. For curves whose samples already contain the last point, the extra value changes nothing. A two-point Simple curve also benefits, since a straight line between its ends cannot leave the range of the two.

The third failure is NaN. The widen lambda calls std::min and std::max on lists that begin with lo or hi, and a comparison with NaN is false, so a NaN later in the list is skipped. With y values 0, NaN and 0 the range comes out as 0 to 0 and the function returns true. If the NaN is in the first point, lo and hi start as NaN and the answer is false. The same bad value is therefore noticed or missed depending on its position, although the contract promises false in both cases.

The repair is to test each value as it arrives instead of the two results at the end. A small ValueRange class in the anonymous namespace keeps lo, hi and a flag that turns false on the first value that is not finite. Infinities are still caught, since they fail the same test. A NaN among the control points or samples now makes the function return false, and KGridFill presumably already has a path for an unbounded curve.

Sampling the curve densely and taking the minimum and maximum would be shorter, but it can miss a peak between two samples, so it is no bound. Solving each cubic for its extremes would give a tighter range, but rounding in the blend could then land just outside it, and some slack would have to be invented. The existing weight argument is sound once it is given the right four points. So I keep the factors 1.125 and 0.125 and put them in includeCubic, next to the reason why they hold.

Taking q2 from neighbour() has a side effect to guard against. An open curve with a zero closing entry never uses that segment, yet the mirrored point would stretch its Spline range. So I count the closing segment only when knots_[last] is positive. locate supports this: it ends on the last index only if that entry carries the position forward, and otherwise it falls back to count_ - 2. I note the dependency there, since a change to that fallback would affect the bounds.

Leaving out an unreachable closing segment also means that some Spline curves get a slightly narrower range than today, because the present loop applies the 1.125 formula to that segment regardless. The narrower range is still valid, as no parameter leads there. Bezier and BSpline keep the same range in that situation, since the segment before it already takes in the mirrored point, or the wrapped one when the curve is closed. Linear curves only need every point, because each straight segment stays between two of them.

The checks at the top of the function stay as they are: an empty curve reports 0 to 0 and true, and an unprepared one returns false without touching the outputs. Indexing knots_ with the last point's index relies on the table having at least one entry per point, which should hold for every prepared curve, as rebuild fills the table from the points. The control points, the samples and the values from evaluate() are not affected. Only what valueBounds reports changes.

A test should pin down the three examples: the open Radial Spline curve with a sweep of evaluate() that stays within the bounds and reaches above 3.375, the closed Simple curve where evaluate(1) lies inside the range, and a NaN y in the first, middle and last point that gives false each time. A sweep over every basis, open and closed, with a tiny tolerance for rounding, would also catch any later drift between evaluateLocal and the bounds. A Spline curve with a zero closing entry should show that the mirrored point does not enter the range as a segment end.

@@ -5,7 +5,8 @@
  * parameter to a segment through the knot table, and evaluateLocal blends the points around that
  * segment. point() and value() build missing tables while they evaluate. prepare() followed by the
  * const evaluate() gives the same result without side effects. serialize stores the text and
- * re-parses it on load, so the points themselves are never written.
+ * re-parses it on load, so the points themselves are never written. valueBounds follows the same
+ * branches as evaluateLocal, so a change to one of them has to be checked against the other.
  */
 #include "model/KBdlCurve.h"
 
@@ -52,6 +53,43 @@
 private:
     std::string_view s_;
     size_t p_ = 0;
+};
+
+// The range of the values it has been given. std::min and std::max pass over a NaN that is not
+// their first argument, so each value is tested for being finite as it comes in.
+class ValueRange {
+public:
+    explicit ValueRange(double first) : lo_(first), hi_(first), finite_(std::isfinite(first)) {}
+    void include(double v) {
+        finite_ = finite_ && std::isfinite(v);
+        lo_ = std::min(lo_, v);
+        hi_ = std::max(hi_, v);
+    }
+    // Takes in every blend of the four values around a segment, for fractions from 0 to 1.
+    void includeCubic(int32_t basis, double q0, double q1, double q2, double q3) {
+        include(q1);
+        include(q2);
+        if (basis == KBdlCurve::Bezier || basis == KBdlCurve::BSpline) {
+            // Non-negative weights that sum to 1 never leave the range of the four values.
+            include(q0);
+            include(q3);
+            return;
+        }
+        // Spline (Catmull-Rom), and any basis that is not known: w1, w2 ≥ 0 with w1 + w2 = 1 + e
+        // and w0 + w3 = −e, 0 ≤ e ≤ 1/8. 1.125 is the largest weight sum on the inner pair,
+        // paired with −1/8 on the outer one.
+        include(1.125 * std::min(q1, q2) - 0.125 * std::max(q0, q3));
+        include(1.125 * std::max(q1, q2) - 0.125 * std::min(q0, q3));
+    }
+    double lo() const { return lo_; }
+    double hi() const { return hi_; }
+    // False once any value was NaN or infinite.
+    bool isFinite() const { return finite_; }
+
+private:
+    double lo_;
+    double hi_;
+    bool finite_;
 };
 
 // Writes z only when z or w is non-zero, and writes w only when it is non-zero, so trailing zero
@@ -419,7 +457,9 @@
         }
         start = end;
     }
-    // No segment reached a (knots that run backwards): the last real segment is used.
+    // No segment reached a (knots that run backwards): the last real segment is used. With a finite
+    // total the closing segment therefore comes out only when its own entry is positive, and
+    // valueBounds relies on that.
     if (k == last && start + knots_[size_t(k)] < a) {
         k = std::max(0, count_ - 2);
         start = 0.0;
@@ -455,8 +495,8 @@
     return 2.0 * points_[size_t(n - 1)] - points_[size_t(n - 2)];
 }
 
-// s ≤ 0 and s ≥ 1 return the end points directly, so the cubic blends are never evaluated outside
-// (0, 1).
+// s ≤ 0 returns the first point and s ≥ 1 the last one, whatever the basis. The cubic blends are
+// thus never evaluated outside (0, 1), and valueBounds has to count both end points.
 KVertex KBdlCurve::evaluateLocal(double s, int32_t useBasis) const {
     if (s <= 0.0) {
         return points_[0];
@@ -549,8 +589,9 @@
     return evaluateLocal(localParameter(t), basis);
 }
 
-// Each segment widens the range with its two end points. For cubic bases it also uses the outer
-// neighbours, which may lie beyond the ends through neighbour().
+// Encloses what evaluateLocal returns: the two end points, then either the sample table or the
+// points and, for cubic bases, the blend of each segment that locate can return. The blends take
+// their four values from neighbour(), so they may reach beyond the ends of the list.
 bool KBdlCurve::valueBounds(double& lo, double& hi) const {
     if (count_ < 1) {
         lo = hi = 0.0;
@@ -559,41 +600,33 @@
     if (!isPrepared()) {
         return false;
     }
-    lo = hi = points_[0].y;
-    auto widen = [&](double a, double b) {
-        lo = std::min({lo, a, b});
-        hi = std::max({hi, a, b});
-    };
-    // Simple evaluation only reads samples, so their y values are the exact range.
+    const size_t last = size_t(count_ - 1);
+    ValueRange range(points_[0].y);
+    range.include(points_[last].y);
     if (basis == Simple && !samples_.empty()) {
+        // Between the ends a Simple curve reads samples, or runs straight when it has two points.
+        // The last point may be missing from the samples: a closed curve can end off-curve.
         for (const KVertex& s : samples_) {
-            widen(s.y, s.y);
+            range.include(s.y);
         }
     } else {
+        // A linear segment stays between its two points, and the closing one leads to an end point.
+        for (size_t i = 0; i <= last; ++i) {
+            range.include(points_[i].y);
+        }
         // This matches evaluateLocal, which blends linearly for Polyline and two-point curves.
         const bool cubic = count_ > 2 && basis != Polyline && basis != Simple;
-        for (int k = 0; k < count_; ++k) {
-            const double q1 = points_[size_t(k)].y;
-            const double q2 = k + 1 < count_ ? points_[size_t(k) + 1].y : closingPoint().y;
-            widen(q1, q2);
-            if (!cubic) {
-                continue;
-            }
-            const double q0 = neighbour(k - 1).y;
-            const double q3 = neighbour(k + 2).y;
-            if (basis == Bezier || basis == BSpline) {
-                widen(q0, q3); // non-negative weights that sum to 1
-                continue;
-            }
-            // Spline: w1, w2 ≥ 0 with w1 + w2 = 1 + e and w0 + w3 = −e, 0 ≤ e ≤ 1/8.
-            const double inner = std::min(q1, q2), outer = std::max(q1, q2);
-            // 1.125 is 1 + 1/8, the largest weight sum on the inner pair, paired with −1/8 on the
-            // outer one.
-            widen(1.125 * inner - 0.125 * std::max(q0, q3),
-                  1.125 * outer - 0.125 * std::min(q0, q3));
-        }
-    }
-    return std::isfinite(lo) && std::isfinite(hi);
+        // The closing segment counts only when its knot entry lets locate return it. On an open
+        // curve it runs towards the mirrored point, not back to the last one.
+        const int segments = knots_[last] > 0.0 ? count_ : count_ - 1;
+        for (int k = 0; cubic && k < segments; ++k) {
+            range.includeCubic(basis, neighbour(k - 1).y, neighbour(k).y, neighbour(k + 1).y,
+                               neighbour(k + 2).y);
+        }
+    }
+    lo = range.lo();
+    hi = range.hi();
+    return range.isFinite();
 }
 
 // Unlike evaluate(), this builds missing tables and may change basis, so it is not const.
